A tooltip whose text is wider than the screen runs off the right edge, so its end cannot be read. This happens with no maximum width set, or with one larger than the screen. Such text should wrap at words within the screen's width. Text that fits should look as it does now.

Today place() wraps the text only when m_max_width is 0 or more, and then at that width, limited only by layout_limit. With a negative m_max_width the text is one line measured in a rectangle layout_limit wide. The screen is looked up only after body_width is settled, and right_most falls back to screen.left() when the body is wider than the screen. That fallback keeps the beginning of the tip readable, but the end is lost beyond the right edge.

The screen's width therefore has to be known before the text is measured. I fetch the screen and padding_x earlier and derive widest_text, the screen's width less the padding on both sides, and never below 1 so that the std::clamp bounds stay valid. A text without a maximum width is first measured as one line, and it wraps only if that line exceeds widest_text. A given maximum width still wraps the text, but it is capped at widest_text. Shortening the text with an ellipsis would also fit it, but it would hide the very words the tip exists to show, and it would change text_shown, which state() probably reports. I measure with boundingRect and the single-line flags rather than horizontalAdvance, so that the decision uses the same layout rules as the final one-line measurement.

Take a plain tip on a screen 1920 pixels wide starting at 0, with a text of many words that is 2500 pixels long and no maximum width. Now body_width is 2506 and right_most is 0, so 586 pixels lie off the screen. With the new lines widest_text is 1914, the text wraps, and the body fits in 1920 pixels. A maximum width of 3000 gives the same two outcomes, while a maximum width of 300 still wraps at 300. For a balloon, whose horizontal padding is 10, widest_text is 1900.

Once an overlong text wraps, line breaks inside it take effect too, because the single-line flag no longer applies. A single word wider than the screen still cannot be broken, since the wrapping is at words, and a title that is too wide is a separate matter. m_max_width itself is only read here, so the width a caller has set is kept. A test should set a long text of short words with no maximum width and then with a huge one, and check through tip_window_state that the geometry is no wider than the screen and the text is complete. It should also check that a short text keeps its one-line size.

@@ -116,22 +116,27 @@
                            std::max(has_icon ? icon_size : 0, title_metrics.height()));
     }
 
-    // The text: wrapped at words within the maximum width when there is one, else one line.
+    // The text: wrapped at words within the maximum width when there is one, else one line;
+    // a text too wide for the screen is wrapped within the screen's width in either case.
     const std::string text = (m_style & TTS_NOPREFIX) ? m_shown_text : without_prefixes(m_shown_text);
     layout.text_shown = q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    const bool wrap = m_max_width >= 0;
+    const QRect screen = screen_around(m_anchor);
+    const int padding_x = balloon ? balloon_padding_x : plain_padding_x;
+    const int widest_text = std::max(1, screen.width() - 2 * padding_x);
+    const int one_line_width = text_metrics.boundingRect(QRect(0, 0, layout_limit, layout_limit),
+                                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                                         layout.text_shown).width();
+    const bool wrap = m_max_width >= 0 || one_line_width > widest_text;
     layout.text_flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const int wrap_width = std::clamp(m_max_width, 1, layout_limit);
+    const int wrap_width = m_max_width >= 0 ? std::clamp(m_max_width, 1, widest_text) : widest_text;
     const QRect bounds(0, 0, wrap ? wrap_width : layout_limit, layout_limit);
     const QSize text_size = text_metrics.boundingRect(bounds, layout.text_flags, layout.text_shown).size();
 
     const int gap = title_size.isEmpty() ? 0 : title_gap;
-    const int padding_x = balloon ? balloon_padding_x : plain_padding_x;
     const int padding_y = balloon ? balloon_padding_y : plain_padding_y;
     const int body_width = std::max(title_size.width(), text_size.width()) + 2 * padding_x;
     const int body_height = title_size.height() + gap + text_size.height() + 2 * padding_y;
     const int height = body_height + (balloon ? stem_height : 0);
-    const QRect screen = screen_around(m_anchor);
     const int right_most = std::max(screen.left(), screen.right() + 1 - body_width);
 
     QPoint origin;
